The tests of the PIN change, the forced change of the initial PIN and the rename each plug in a single token. An application that ignored the token's label and acted on whichever token comes first would pass them just as well, yet for a user with two tokens that mistake would cost tries or change the wrong PIN. Run these three operations with another token plugged in, and check that the named token is changed and the other keeps its label, PIN and tries. Also check that two tokens count wrong old PINs separately and each take their own new PIN.

The tests for the PIN change, the forced change and the rename share one shape. Each plugs in one token, starts the application's core through `KeyDesk()`, waits until the list shows that token, and sends commands that carry its label: `changepin Pins ...`, `changepin Issued ...`, `rename Before ...`. The label is there so that the operation reaches the right token, but with one token on the bus it selects nothing.

This matters because the label is the only thing that tells one token from another in these commands. If the core resolved it wrongly, for instance by always taking the first entry of its list, the three tests would still pass. A user with two tokens would then lose a try on the wrong one, or give the wrong one a new PIN or a new name.

The rename shows it with concrete values. Today the list is `Before:0`, the rename answers 0x8000, and the refresh gives `Branch Key 7:0`. A core that renames the first token gives the same answers. With a token `Aside` ahead of it, the list starts as `Aside:0,Before:0`. A correct rename leads to `Aside:0,Branch Key 7:0`, while the faulty one would leave `Before` in the list and lose `Aside`, so the refresh check fails.

So I want a second token in each of these tests, one that no operation names. It should be plugged in first and have a label that sorts before the others. The list then puts it at the head whether the order comes from insertion or from the label, and a core that takes the first token runs into it. `Aside` sorts before `Before`, `Blank`, `Branch Key 7`, `Issued` and `Pins`, so one label serves all three tests.

The state of that token needs some care. `ModuleTokens::PlugToken` plugs a token in as formatted by default, and such a token must still have its user PIN changed. In the forced-change test that would make `Aside` a candidate for the forced sheet as well, and the reply `ok Issued` to `forced` would no longer be the right expectation. `ModuleTokens::Pin::kInUse` describes a token whose owner has already changed the PIN, so I use that. The existing `forced` check then gains meaning as it stands: it says that of two tokens only `Issued` is asked.

The comparison afterwards is the same in all three tests, so it belongs in the fixture. `ExpectBystanderUntouched` asks the core for the tries left, expecting 6, and for the need to change the PIN, expecting 0. It then opens a session from another process, reads the token's own count, and logs in with 12345678. The login is the strongest of these checks, because a PIN that had been changed by mistake could not pass it.

That login also sets a limit on the helper. A second login from the same process to the same token would probably be refused as already logged in, so the helper is meant to run once per test. I say so in its comment. In the PIN test it can use the client that is already there, because that client's earlier login is on `Pins` and not on `Aside`.

I considered leaving the three tests alone and writing separate two-token versions of them. That would repeat their whole setup for a difference of one plugged token, and the single-token versions would prove nothing that the two-token ones do not. Keeping the existing checks and adding the second token to them is shorter. The list strings in `await` and `refresh` have to name both tokens, which makes them stricter rather than looser.

An untouched neighbour does not cover everything, though. It shows that nothing leaks to a token that is left alone, but not that two tokens which are both in use keep separate counts. A core that remembered the last count it read, and showed it for any label, could be caught by `Aside` only because its value happens to differ at that moment. I therefore want one more test in which both tokens receive wrong PINs, in unequal numbers.

Its values work out as follows. `Left` and `Right` both start with 6 tries. Two changes on `Right` with the wrong old PIN 87654321 leave 4 there and 6 on `Left`. One wrong change on `Left` then leaves 5 there and still 4 on `Right`. Because the numbers differ at each step, a swapped or shared count shows up at once. Neither token comes near zero tries, so a lock does not enter into it.

Then comes the recovery. A change on `Left` with the right old PIN brings its count back to 6 while `Right` stays at 4, and only a successful change on `Right` restores that one. I read these counts from the client process through `aux-retries`, which is how the PIN test already reads the count after a successful change. That way the expectation rests on what the token holds and not on when the core next asks it.

The two new PINs are deliberately different: `a1b2c3d4` for `Left` and `Zx81ab4c` for `Right`. Both are already accepted as new PINs by the existing tests. At the end the client first tries each token with the other's PIN, which must answer `CKR_PIN_INCORRECT`, and then with its own, which must answer 0. If both changes had landed on one token, this crosswise login would show it even if the counts looked plausible.

For the rename, the outside view through `pkcs11-tool` should cover the neighbour too. The test already looks for `: Branch Key 7` at the end of a line in the tool's output. I add the same search for `: Aside`, so another program confirms that the second label is still what it was, and not only the core that did the renaming.

The comment at the head of the file says that the three operations reach the token, and it should now say that they leave another one beside it as it was. The program itself needs no change for any of this, and the tests call only commands that the peers already answer. What remains an assumption is that a token in use keeps 12345678 as its user PIN and starts with 6 tries. `ModuleTokens` states the PIN, and the count is probably the same as for a freshly formatted token.

@@ -3,7 +3,7 @@
 // follows insertions, removals and what another process writes, through
 // the module's vendor wait; certificates written by another process decode;
 // the PIN change, the forced change of the initial PIN and the rename reach
-// the token.
+// the token they name and leave another one beside it as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,20 @@
     EXPECT_EQ("ok", keydesk.Command(std::string("bind ") + P11_TEST_MODULE, kLong));
     EXPECT_EQ("ok", keydesk.Command("start", kLong));
     return keydesk;
+  }
+
+  // "Aside", a token in use that the test's operations do not name. Plugged
+  // in before the others, it heads the list: an operation that took the
+  // first token instead of the named one would reach it.
+  void PlugBystander() { tokens_.PlugToken("Aside", ModuleTokens::Pin::kInUse); }
+  // It has all its tries, no PIN to change and the user PIN it came with.
+  // Once in a test: the client stays logged in to it.
+  void ExpectBystanderUntouched(PeerProcess& keydesk, PeerProcess& client) {
+    EXPECT_EQ("ok 6", keydesk.Command("retries Aside"));
+    EXPECT_EQ("ok 0", keydesk.Command("needchange Aside"));
+    const std::string session = tokens_.OpenSession(client, "Aside");
+    EXPECT_EQ("ok 0 6", client.Command("aux-retries " + session + " 1"));
+    EXPECT_EQ("ok 0", client.Command("login " + session + " 1 12345678"));
   }
 
   IpcSandbox sandbox_;
@@ -171,9 +185,10 @@
 }
 
 TEST_F(KeyDeskModuleTest, APinChangeWithTheRightOldPinSucceedsAndAWrongOneTellsTheTriesLeft) {
+  PlugBystander();
   PlugToken("Pins");
   PeerProcess& keydesk = KeyDesk();
-  ASSERT_EQ("ok Pins:0", keydesk.Command("await Pins:0", kLong));
+  ASSERT_EQ("ok Aside:0,Pins:0", keydesk.Command("await Aside:0,Pins:0", kLong));
   PeerProcess& client = Client();
   const std::vector<std::string> opened =
       Split(client.Command("open " + std::to_string(SlotOf(client, "Pins")) + " 6"), ' ');
@@ -194,21 +209,61 @@
   EXPECT_EQ("ok " + std::to_string(CKR_PIN_INCORRECT),
             client.Command("login " + session + " 1 12345678"));
   EXPECT_EQ("ok 0", client.Command("login " + session + " 1 a1b2c3d4"));
+  ExpectBystanderUntouched(keydesk, client);
+}
+
+TEST_F(KeyDeskModuleTest, EachTokenCountsItsOwnTriesAndTakesItsOwnNewPin) {
+  PlugToken("Left");
+  PlugToken("Right");
+  PeerProcess& keydesk = KeyDesk();
+  ASSERT_EQ("ok Left:0,Right:0", keydesk.Command("await Left:0,Right:0", kLong));
+  PeerProcess& client = Client();
+  const std::string left = tokens_.OpenSession(client, "Left");
+  const std::string right = tokens_.OpenSession(client, "Right");
+  const std::string wrong =
+      "ok " + std::to_string(0x8001) + " " + std::to_string(CKR_PIN_INCORRECT);
+  const std::string changed = "ok " + std::to_string(0x8000) + " 0";
+
+  // Two wrong old PINs on one token, then one on the other.
+  EXPECT_EQ(wrong, keydesk.Command("changepin Right 87654321 Zx81ab4c", kLong));
+  EXPECT_EQ(wrong, keydesk.Command("changepin Right 87654321 Zx81ab4c", kLong));
+  EXPECT_EQ("ok 6", keydesk.Command("retries Left"));
+  EXPECT_EQ("ok 4", keydesk.Command("retries Right"));
+  EXPECT_EQ(wrong, keydesk.Command("changepin Left 87654321 a1b2c3d4", kLong));
+  EXPECT_EQ("ok 5", keydesk.Command("retries Left"));
+  EXPECT_EQ("ok 4", keydesk.Command("retries Right"));
+
+  // The right old PIN gives the tries back to its own token alone.
+  EXPECT_EQ(changed, keydesk.Command("changepin Left 12345678 a1b2c3d4", kLong));
+  EXPECT_EQ("ok 0 6", client.Command("aux-retries " + left + " 1"));
+  EXPECT_EQ("ok 0 4", client.Command("aux-retries " + right + " 1"));
+  EXPECT_EQ(changed, keydesk.Command("changepin Right 12345678 Zx81ab4c", kLong));
+  EXPECT_EQ("ok 0 6", client.Command("aux-retries " + right + " 1"));
+
+  // Each has the new PIN it was given, not the other's.
+  const std::string refused = "ok " + std::to_string(CKR_PIN_INCORRECT);
+  EXPECT_EQ(refused, client.Command("login " + left + " 1 Zx81ab4c"));
+  EXPECT_EQ("ok 0", client.Command("login " + left + " 1 a1b2c3d4"));
+  EXPECT_EQ(refused, client.Command("login " + right + " 1 a1b2c3d4"));
+  EXPECT_EQ("ok 0", client.Command("login " + right + " 1 Zx81ab4c"));
 }
 
 TEST_F(KeyDeskModuleTest, ATokenWithTheInitialPinAsksForTheForcedChangeWhichClearsTheFlag) {
+  PlugBystander();
   PlugToken("Blank");
   tokens_.IssueWithInitialPin(Client(), "Blank", "Issued");
   PeerProcess& keydesk = KeyDesk();
-  ASSERT_EQ("ok Issued:0", keydesk.Command("await Issued:0", kLong));
+  ASSERT_EQ("ok Aside:0,Issued:0", keydesk.Command("await Aside:0,Issued:0", kLong));
+  // Only the token with the initial PIN is asked for.
   EXPECT_EQ("ok Issued", keydesk.Command("forced"));
   EXPECT_EQ("ok 1", keydesk.Command("needchange Issued"));
 
   // The forced sheet presents the initial PIN as the old one.
   EXPECT_EQ("ok " + std::to_string(0x8000) + " 0",
             keydesk.Command("changepin Issued 46190735 Zx81ab4c", kLong));
-  EXPECT_EQ("ok Issued:0", keydesk.Command("refresh", kLong));
-  EXPECT_EQ("ok Issued:0", keydesk.Command("await Issued:0", kLong));
+  EXPECT_EQ("ok Aside:0,Issued:0", keydesk.Command("refresh", kLong));
+  EXPECT_EQ("ok Aside:0,Issued:0", keydesk.Command("await Aside:0,Issued:0", kLong));
+  ExpectBystanderUntouched(keydesk, Client());
   EXPECT_EQ("ok 0", keydesk.Command("needchange Issued"));
   // A refresh asks for no forced change.
   EXPECT_EQ("ok Issued", keydesk.Command("forced"));
@@ -219,11 +274,13 @@
 }
 
 TEST_F(KeyDeskModuleTest, ARenameWritesTheLabelOtherProgramsShow) {
+  PlugBystander();
   PlugToken("Before");
   PeerProcess& keydesk = KeyDesk();
-  ASSERT_EQ("ok Before:0", keydesk.Command("await Before:0", kLong));
+  ASSERT_EQ("ok Aside:0,Before:0", keydesk.Command("await Aside:0,Before:0", kLong));
   EXPECT_EQ("ok " + std::to_string(0x8000), keydesk.Command("rename Before Branch Key 7", kLong));
-  EXPECT_EQ("ok Branch Key 7:0", keydesk.Command("refresh", kLong));
+  EXPECT_EQ("ok Aside:0,Branch Key 7:0", keydesk.Command("refresh", kLong));
+  ExpectBystanderUntouched(keydesk, Client());
 
   std::map<std::string, std::string> environment;
   for (const std::string& entry : Environment())
@@ -237,6 +294,8 @@
       RunProgram({"/usr/bin/pkcs11-tool", "--module", P11_TEST_MODULE, "-L"}, environment, kLong);
   EXPECT_TRUE(listed.Exited(0)) << listed.output << listed.errors;
   EXPECT_NE(std::string::npos, listed.output.find(": Branch Key 7\n")) << listed.output;
+  // The other token still shows its own label.
+  EXPECT_NE(std::string::npos, listed.output.find(": Aside\n")) << listed.output;
 }
 
 TEST_F(KeyDeskModuleTest, TheSessionOfADiscardedTokenIsClosed) {
